The tests for the button and check box text-property getters check too little. They try a plain value in only three of the ten reference places, they never send an edge colour outside 0 to 255, and they set a style on one part, once. A getter that mishandles another place, or a style shared between parts, would pass.

Please cover each of the ten places, edge colour clamping, two parts with different styles, and a style set again. The sub-scene text colour test should also cover numbers that neither scene has, and a second colour change.

The rule under test is that a text-property getter writes all ten references or none of them. The present loop checks the "none" half with `valueAt` in {0, 5, 9}, which means the type, the weight and the edge weight. The other seven places, among them the size and all six colour components, never receive a plain value. The opening comment promises the rule for "one of the ten", so the test proves less than the file says.

Take `valueAt` 7, the edge green. Under the present lines nobody makes that call. If a getter forgot to check that one reference and simply skipped it, the other nine globals would be overwritten and the test would still be green. With the loop running from 0 to 9, that call happens, and the nine overwritten globals no longer equal `kSentinel`, so nine expectations fail and name the place.

The second gap is the edge colour. The setter gets 300 and -4 for the text red and green and the test expects 255 and 0, but the edge colour is 1, 2, 3, which is in range and says nothing about clamping. `CTextSurfaceProperty::ConstructFromValues` is documented to clamp colour values without singling out the text colour. The setters probably go through it, since the text colour already comes back clamped.

For this I send an edge colour of 256, -1, 64 and expect 255, 0, 64. The values 256 and -1 are the first ones outside the range on each side, so an off-by-one limit shows up where 300 and -4 would hide it. The original call with 1, 2, 3 stays, because it also pins the order of three distinct edge components.

The third gap is ownership. The present loop sets a style on part 10 only, and only once per widget kind. A style kept in one shared place, or a setter that works only the first time, would satisfy every expectation. I therefore set a different style on part 11, read both parts back, then set a third style on part 10 and read both again. Every one of the ten fields differs between what part 10 held and what replaces it, except the font type and the blue value 7, and all ten fields differ between the parts at the end.

Reading part 10 after part 11 was set does a second job. By then ten refused getter calls on part 10 and two calls on parts that cannot exist have gone by. Getting the stored style back intact shows that a refused read leaves the style alone.

Written in the present style, each of these reads would need an eleven-argument `Call`, an `ints` array with placeholders at 5 and 9, a loop over eight hand-picked indices and two separate float comparisons. Repeating that for three styles would bury the cases. I prefer a small `STextStyle` that holds the ten fields in setter and getter order, so that a case is two literals which can be compared by eye.

`Words()` turns such a style into the ten words that the script globals hold, with the two weights as their float bits. One loop then compares all ten places, and no index list can leave one out. Comparing bits is at least as strict as the float comparison for the values used here: 1.5, 2.5, 0.5, 3.0, 1.0 and 0.25 are all exact in single precision. The cost is that a failing weight prints as an integer, which I accept because the message carries the part and the index.

Three fixture helpers sit on top of the existing `Get` and `Call`. `SetStyle` builds the argument records, `ExpectStyle` reads and compares, and `ExpectNothingWritten` reads and expects the sentinel everywhere. `Get` itself needs no change: it already takes the position of the plain value, and it probably resets the globals to `kSentinel` before each call, which is what makes repeated reads independent. I considered separate tests per widget for the new cases, but the existing loop over setter and getter pairs already gives the trace name, so the cases belong inside it.

The numbers below 1 get one more value. Part 0 is tried now, and I add -1, since the engine answers with no component for any number below 1. A comparison against exactly zero would pass today and fail with -1.

The sub-scene colour test has the same kind of thinness. It colours 30, 31 and 32 once with 300, -5, 128. Number 32 exists only in the main scene, so a number that neither scene knows is not tried. I add 0 and 33 to the same loop and expect `FindSubSceneComponent` to stay null for 0, 32 and 33, because `CGUIEngine` documents that this lookup never makes a part.

The colour is also set only once there. A second call on 30 with 1, 254, 256 should give 1, 254, 255 and alpha 255, with the rest of the style kept. I read the style from the window again after that call, so the comparison cannot be looking at an earlier copy. The main scene's window 30 is compared with `style` once more, because the second call could just as well leak into it. A small lambda, `setColour`, keeps the six calls' worth of arguments in one place, and the last argument stays 9 as before.

Some things I leave out on purpose. I do not assert the style of a part that was never set, nor what happens when an int reference stands where a float reference is expected, because I know of no stated behaviour for either. The font types stay at 256 and 2; both 256 here and 2 in the message window style are probably already used in this test program, so no new font has to load.

What has to be right is mostly ordering. The field order of `STextStyle` must match both the setter arguments after the part number and the ten getter references: type, size, text colour, weight, edge colour, edge weight. A mix-up there would fail at once, since the first style has distinct values throughout. Besides that, `Words()` needs `<array>`, and the comments at the top and above the sub-scene test should state the wider coverage.

@@ -1,6 +1,8 @@
 // The widgets' ten-reference text-property getters, where a script cannot easily look: all ten
-// written in order after the setter (colours clamped), none at all when one of the ten is a value.
+// written in order after the setter (both colours clamped), none at all when any one of the ten is a
+// value, and each part with a style of its own.
 // Called through the library's dispatcher with argument records popped off a machine's stack.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,20 @@
 using vormelvm::CHLLValue;
 
 constexpr int32_t kSentinel = 0x5a5a5a5a;
+
+// A text style, its fields in the order the setters take and the getters write them.
+struct STextStyle {
+    int32_t type, size, r, g, b;
+    float weight;
+    int32_t edgeR, edgeG, edgeB;
+    float edgeWeight;
+
+    // As the script's globals hold them: the weights by their bits.
+    std::array<int32_t, 10> Words() const {
+        return {type,  size,  r,     g, b, std::bit_cast<int32_t>(weight),
+                edgeR, edgeG, edgeB, std::bit_cast<int32_t>(edgeWeight)};
+    }
+};
 
 class WidgetFunctionsTest : public guitest::GUIFixture {
 protected:
@@ -67,6 +83,20 @@
         }
         Call(getter, std::move(args));
     }
+    void SetStyle(EFunction setter, int32_t part, const STextStyle& s) {
+        Call(setter, Args(m_vm.Int(part), m_vm.Int(s.type), m_vm.Int(s.size), m_vm.Int(s.r), m_vm.Int(s.g),
+                          m_vm.Int(s.b), Float(s.weight), m_vm.Int(s.edgeR), m_vm.Int(s.edgeG), m_vm.Int(s.edgeB),
+                          Float(s.edgeWeight)));
+    }
+    void ExpectStyle(EFunction getter, int32_t part, const STextStyle& expected) {
+        Get(getter, part, -1);
+        const std::array<int32_t, 10> words = expected.Words();
+        for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(m_vm.Global(i), words[i]) << part << " " << i;
+    }
+    void ExpectNothingWritten(EFunction getter, int32_t part, int32_t valueAt) {
+        Get(getter, part, valueAt);
+        for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(m_vm.Global(i), kSentinel) << part << " " << valueAt << " " << i;
+    }
 
     dispatchrun::CInstalledMachine m_vm;
 };
@@ -78,27 +108,29 @@
     for (const Case c : {Case{kButton_SetTextProperty, kButton_GetTextProperty},
                          Case{kCheckBox_SetTextProperty, kCheckBox_GetTextProperty}}) {
         SCOPED_TRACE(kFunctions[c.getter].name);
-        Call(c.setter, Args(m_vm.Int(10), m_vm.Int(256), m_vm.Int(20), m_vm.Int(300), m_vm.Int(-4), m_vm.Int(7),
-                            Float(1.5f), m_vm.Int(1), m_vm.Int(2), m_vm.Int(3), Float(2.5f)));
-        Get(c.getter, 10, -1);
-        // Type, size, r, g, b, weight, edge r, g, b, edge weight.
-        const int32_t ints[] = {256, 20, 255, 0, 7, 0, 1, 2, 3, 0};
-        for (int32_t i : {0, 1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(m_vm.Global(i), ints[i]) << i;
-        EXPECT_EQ(std::bit_cast<float>(m_vm.Global(5)), 1.5f);
-        EXPECT_EQ(std::bit_cast<float>(m_vm.Global(9)), 2.5f);
-        for (int32_t valueAt : {0, 5, 9}) {
-            Get(c.getter, 10, valueAt);
-            for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(m_vm.Global(i), kSentinel) << valueAt << " " << i;
-        }
+        SetStyle(c.setter, 10, {256, 20, 300, -4, 7, 1.5f, 1, 2, 3, 2.5f});
+        const STextStyle stored = {256, 20, 255, 0, 7, 1.5f, 1, 2, 3, 2.5f};
+        ExpectStyle(c.getter, 10, stored);
+        for (int32_t valueAt = 0; valueAt < 10; ++valueAt) ExpectNothingWritten(c.getter, 10, valueAt);
         // No part below 1: nothing written.
-        Get(c.getter, 0, -1);
-        for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(m_vm.Global(i), kSentinel) << i;
+        for (int32_t part : {0, -1}) ExpectNothingWritten(c.getter, part, -1);
+        // Another part has its own style; the edge colour is clamped like the text colour.
+        SetStyle(c.setter, 11, {2, 24, 0, 254, 128, 0.5f, 256, -1, 64, 3.0f});
+        const STextStyle other = {2, 24, 0, 254, 128, 0.5f, 255, 0, 64, 3.0f};
+        ExpectStyle(c.getter, 11, other);
+        ExpectStyle(c.getter, 10, stored);
+        // Set again: the whole style is replaced, for that part alone.
+        const STextStyle replaced = {256, 16, 9, 8, 7, 1.0f, 6, 5, 4, 0.25f};
+        SetStyle(c.setter, 10, replaced);
+        ExpectStyle(c.getter, 10, replaced);
+        ExpectStyle(c.getter, 11, other);
     }
 }
 
 // The second scene's message window takes the new text colour (clamped, alpha 255) and keeps the
 // rest of its style; the main scene's window of the same number, a second-scene part of another
-// kind and a number only the main scene has stay as they were.
+// kind and a number only the main scene has stay as they were. A number without a part in the second
+// scene makes none there, and a later colour replaces the earlier one.
 TEST_F(WidgetFunctionsTest, SubSceneTextColourChangesOnlyTheSecondScenesWindow) {
     CGUIEngine& engine = *GetGUIEngine();
     auto mainWindow = [&](int32_t number) {
@@ -113,9 +145,11 @@
     ASSERT_TRUE(LoadSelectedPartsImageBytes(engine, image, nullptr));
     mainWindow(32)->GetModel().SetTextSurfaceProperty(style);
 
-    for (int32_t number : {30, 31, 32})
+    auto setColour = [&](int32_t number, int32_t r, int32_t g, int32_t b) {
         Call(kSetSubSceneMessageWindowTextColor,
-             Args(m_vm.Int(number), m_vm.Int(300), m_vm.Int(-5), m_vm.Int(128), m_vm.Int(9)));
+             Args(m_vm.Int(number), m_vm.Int(r), m_vm.Int(g), m_vm.Int(b), m_vm.Int(9)));
+    };
+    for (int32_t number : {0, 30, 31, 32, 33}) setColour(number, 300, -5, 128);
 
     const auto second = engine.FindSubSceneComponent(30);
     ASSERT_NE(second, nullptr);
@@ -130,10 +164,20 @@
                                      << changed.colour.a;
     EXPECT_TRUE(mainWindow(30)->GetModel().GetTextSurfaceProperty() == style);
     EXPECT_TRUE(mainWindow(32)->GetModel().GetTextSurfaceProperty() == style);
-    EXPECT_EQ(engine.FindSubSceneComponent(32), nullptr);
+    for (int32_t number : {0, 32, 33}) EXPECT_EQ(engine.FindSubSceneComponent(number), nullptr) << number;
     const auto other = engine.FindSubSceneComponent(31);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->GetPartsViewIfAny(), nullptr);
+
+    setColour(30, 1, 254, 256);
+    expected.colour = {1, 254, 255, 255};
+    const textsurface::CTextSurfaceProperty later =
+        static_cast<CGUIMessageWindowView*>(second->GetWidgetView(kViewKindMessageWindow))
+            ->GetModel()
+            .GetTextSurfaceProperty();
+    EXPECT_TRUE(later == expected) << later.colour.r << " " << later.colour.g << " " << later.colour.b << " "
+                                   << later.colour.a;
+    EXPECT_TRUE(mainWindow(30)->GetModel().GetTextSurfaceProperty() == style);
 }
 
 }  // namespace
